Locking the stock rows of an item that many locations keep sends at least one query per location, even when each query reads a single row. Saving an item or posting a receipt that sets prices everywhere therefore takes longer with every location added, and the rows locked first stay locked for all those round trips.

Item rows of neighbouring locations should be locked and read together, as far as the limit on bound values allows. The lock order by location and then item, the place of whole-location locks in it, and the stock figures handed back must stay as they are.

The cost sits in `lockItems`. It takes one location with its set of items, splits the items with `chunks`, and runs one SELECT per chunk with `WHERE LocationID = ? AND ItemID IN (...)`. The loop over `locations` calls it once for each location that has items. The number of queries is therefore at least the number of such locations, however few items each one has.

That shape suits a posting at one location with many lines, but not the opposite case. I know that the item procedures lock with `masters({itemId}).everywhere({itemId})`, and that the receipt posting passes `everywhere(pricedItems)`. For one item, each query then binds two values, a location and an item, and can return at most one row.

The delay matters more here than in an ordinary read. On an engine with row locks, these queries carry `forUpdate`, so the rows of the first location are already locked while the later locations are still being asked for. Other postings that need those first rows wait through the remaining round trips as well.

I want successive locations to share a query. The natural unit is a batch of places collected in lock order, where each location contributes a group `(LocationID = ? AND ItemID IN (...))` and the groups are joined with OR. `StockBatch` holds the bound values in the order of their marks, together with the item count of each group, so the condition and the values are built from the same data and cannot drift apart.

I considered a list of location and item pairs compared as row values. It would be shorter for one item at many locations, but it binds the location again for every item, which doubles the values for a long document at one location. The OR form binds each location once per group and uses only plain comparisons, which the present query already relies on for both engines. Another idea, one IN list of locations combined with one IN list of items, is wrong: it would also lock combinations that nobody asked for.

The order of locking is what must not change. The outer loop walks a sorted set of locations and the inner loop walks a sorted set of items, so places enter the batches in ascending order. Inside a query, the rows now need `ORDER BY LocationID, ItemID`, both with the code point collation, because a query can span locations. Within one query the rows are thus taken by location and then item, and each later query starts where the previous one stopped.

Whole locations need care, because their lock is a separate counting query. If items of an earlier location were still waiting in the batch when a whole location is locked, they would be locked after it, and the order would be broken. The loop therefore sends the pending batch before it calls `lockWhole`. With items at "A" and "C" and the whole of "B", the sequence is the query for "A", the lock on "B", then the query for "C", as it is today.

At present, the items of a location that the same call locks whole are read without `FOR UPDATE`. I keep that for a batch made up only of such items. If a batch also contains other items, the whole query carries `FOR UPDATE`. Asking again for a row that the transaction has just locked does not make it wait on anyone, so splitting batches at that boundary would only bring back extra queries.

It is tempting to drop `FOR UPDATE` for places that the ledger already records as held. I leave that alone. A place can probably be recorded although its row did not exist at the time, and another transaction may have inserted the row since. Today a second call locks such a row when it reads it, and reading it without a lock would weaken that. The flag in the batch therefore follows `whole`, as the present argument to `lockItems` does, and does not consult the ledger.

The limit needs an exact rule. `ChunkSize` is 500, and today a full chunk binds 501 values, since the location comes on top of the items. In a batch the locations can be a large share of the values, so I count them. An item of the location last added costs one value, and the first item of another location costs two. An item goes into the current batch only if the total stays at or below 500.

Take item "P1" kept at "A", "B" and "C". The present lines run three queries with the values A, P1, then B, P1, then C, P1. The new lines run one query with the six values A, P1, B, P1, C, P1 and three groups. With "P1" at 300 locations, the present lines run 300 queries. The new lines fit 250 locations into the first query and the remaining 50 into a second.

The opposite extreme gets slightly worse. A single location with exactly 500 items is one query today and becomes two, because the location and 499 items fill the first batch. I accept that, since one simple rule for the bound values is worth more than saving a query at that exact size. Where two locations are involved, as when a transfer names its source and its target, short lists now go in one query instead of two.

The result has to be filed by location again. One query can now return rows of several locations, so it also selects `LocationID`, and each row goes under the location it names. Today the key is the requested location. The two are the same text as long as the column compares exactly, which is probably so, given that codes are ordered by code point on both engines. An item without a row still adds nothing to `taken.stock`, because entries are created only while rows are being read.

A test should lock one item at more than 250 locations and check that every row comes back under its own location with its own on-hand quantity and average cost, since that crosses a batch boundary. A second should mix items before and after a whole location and check that the figures are complete. A third should give one location 500 items, so that a location split between two batches still ends up in one entry. On the engine with row locks, two transactions that take overlapping locations should still finish without a deadlock.

@@ -4,7 +4,8 @@
  * everywhere items into location rows. It then checks every row not yet held against a per-thread,
  * per-connection ledger of what the transaction already holds, and throws std::logic_error before
  * any lock is waited on. Only then does it lock: masters by ItemID first, then locations by
- * LocationID and items by ItemID. Last, it records the new rows in the ledger, which holdsMaster
+ * LocationID and items by ItemID. The item rows of successive locations share one query as far as
+ * the limit of bound values allows. Last, it records the new rows in the ledger, which holdsMaster
  * and holdsStock read and which resets when the connection's transaction serial changes.
  */
 #include "movements/StockLocks.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // IN lists are bound value by value; long lists go in chunks well below
-// either engine's limit of bound values.
+// either engine's limit of bound values. A query for the items of several
+// locations counts the locations among its values too.
 constexpr qsizetype ChunkSize = 500;
 
 // Splits an ordered range into lists of at most ChunkSize codes, keeping the order so that
@@ -58,6 +60,52 @@
     {
         return wholeLocation ? QStringLiteral("location %1").arg(location)
                              : QStringLiteral("item %1 at location %2").arg(item, location);
+    }
+};
+
+// Item places of one or more locations that a single query locks and reads.
+// They are added in lock order, so the items of a location stay together.
+// Example: items x and y at A and item x at B bind the five values
+// A, x, y, B, x in two groups.
+struct StockBatch {
+    // The bound values in the order of their marks: each location, followed by its items.
+    QStringList values;
+    // The number of items of each location, in the same order.
+    std::vector<qsizetype> itemCounts;
+    // The location of the last group.
+    QString lastLocation;
+    // Whether some place is not covered by a whole-location lock of the same call.
+    bool needsLock = false;
+
+    bool isEmpty() const { return itemCounts.empty(); }
+
+    // Whether one more item of the location keeps the query within ChunkSize bound values. The
+    // first item of a location binds the location as well, so it takes two.
+    bool hasRoom(const QString& location) const
+    {
+        const bool newGroup = isEmpty() || location != lastLocation;
+        return values.size() + (newGroup ? 2 : 1) <= ChunkSize;
+    }
+
+    void add(const QString& location, const QString& item, bool lockedWhole)
+    {
+        if (isEmpty() || location != lastLocation) {
+            values << location;
+            itemCounts.push_back(0);
+            lastLocation = location;
+        }
+        values << item;
+        ++itemCounts.back();
+        needsLock = needsLock || !lockedWhole;
+    }
+
+    // The WHERE condition that matches exactly these places, with a mark for each of the values.
+    QString condition() const
+    {
+        QStringList groups;
+        for (const qsizetype count : itemCounts)
+            groups << QStringLiteral("(LocationID = ? AND ItemID IN (%1))").arg(db::marks(count));
+        return groups.join(QStringLiteral(" OR "));
     }
 };
 
@@ -246,20 +294,22 @@
                       .arg(location.isEmpty() ? QString() : QStringLiteral(" WHERE LocationID = ?"), collate, forUpdate),
                   location.isEmpty() ? db::Params{} : db::Params{location});
     };
-    const auto lockItems = [&](const QString& location, const std::set<QString>& items, bool held) {
-        for (const QStringList& chunk : chunks(items)) {
-            db::Params params{location};
-            params.append(db::Params(chunk.begin(), chunk.end()));
-            for (const db::Row& r :
-                 db.select(QStringLiteral("SELECT ItemID, OnHand, LastInventoryCount, AverageCost FROM tbInvent "
-                                          "WHERE LocationID = ? AND ItemID IN (%1) ORDER BY ItemID%2%3")
-                               .arg(db::marks(chunk.size()), collate, held ? QString() : forUpdate),
-                           params))
-                taken.stock[location].insert(r.text(QStringLiteral("ItemID")),
-                                             {r.number(QStringLiteral("OnHand")),
-                                              r.dateTime(QStringLiteral("LastInventoryCount")),
-                                              r.money(QStringLiteral("AverageCost"))});
-        }
+    // Locks and reads the item places collected so far, then starts an empty batch. A batch that
+    // lies entirely in locations this call has locked whole is only read.
+    StockBatch batch;
+    const auto lockBatch = [&] {
+        if (batch.isEmpty())
+            return;
+        for (const db::Row& r :
+             db.select(QStringLiteral("SELECT LocationID, ItemID, OnHand, LastInventoryCount, AverageCost FROM tbInvent "
+                                      "WHERE %1 ORDER BY LocationID%2, ItemID%2%3")
+                           .arg(batch.condition(), collate, batch.needsLock ? forUpdate : QString()),
+                       db::Params(batch.values.begin(), batch.values.end())))
+            taken.stock[r.text(QStringLiteral("LocationID"))].insert(r.text(QStringLiteral("ItemID")),
+                                                                     {r.number(QStringLiteral("OnHand")),
+                                                                      r.dateTime(QStringLiteral("LastInventoryCount")),
+                                                                      r.money(QStringLiteral("AverageCost"))});
+        batch = StockBatch();
     };
     // Locked before any named location because the empty location sorts first in the order.
     if (allLocations_)
@@ -269,14 +319,25 @@
         locations.insert(location);
     locations.insert(wholeLocations_.begin(), wholeLocations_.end());
     // Locations come in ascending order from the set, and a whole location is locked before its
-    // items are read.
+    // items are read. Successive locations fill a batch until the next item has no room in it.
     for (const QString& location : locations) {
         const bool whole = allLocations_ || wholeLocations_.count(location);
-        if (whole && !allLocations_)
+        if (whole && !allLocations_) {
+            // The items still waiting in the batch belong to earlier locations, so they are
+            // locked before this one.
+            lockBatch();
             lockWhole(location);
-        if (const auto it = stock.find(location); it != stock.end())
-            lockItems(location, it->second, whole);
-    }
+        }
+        const auto it = stock.find(location);
+        if (it == stock.end())
+            continue;
+        for (const QString& item : it->second) {
+            if (!batch.hasRoom(location))
+                lockBatch();
+            batch.add(location, item, whole);
+        }
+    }
+    lockBatch();
 
     // The ledger is updated only after every lock query has returned; if one throws, the ledger
     // keeps its earlier state.
